The feedback form can only be sent by activating the "Send feedback" button. Someone who has just finished typing a message has to leave the field to send it, because plain Enter belongs to the multi-line text. Let Ctrl+Enter, on the main keys or the keypad, send from anywhere in the form just as the button does, and have the button's tooltip mention the shortcut.

The only thing that emits sendRequested here is the lambda connected to QPushButton::clicked on m_send, and it emits only while m_sending is false. The message field is connected for textChanged alone, so nothing in it leads to a send. Its input is a multi-line one, where plain Enter has to keep starting a new line. Ctrl+Enter is the usual key for this situation, and the form has no meaning for it yet.

I want the keys to go through the button instead of emitting sendRequested themselves. If QShortcut::activated is connected to QPushButton::click, the existing clicked lambda still decides whether a request goes out. A send under way therefore blocks the keys in two ways: click() does nothing on a disabled button, which is the button's state while sending, and the m_sending check stays in place behind it. The page keeps receiving the same signal and needs no change. It trims the message and shows any problem through showBanners, so a too-short message should be refused just as it is after a click.

The class already has an eventFilter, and catching key presses there would be possible. That would mean filtering each input separately and comparing modifiers by hand, including the keypad modifier. A QShortcut parented to body() with Qt::WidgetWithChildrenShortcut covers the message, the page path, the type select and the button at once, and it stays silent while the focus is elsewhere on the help page. Qt treats Key_Return and Key_Enter as different keys, so each needs its own shortcut. Qt::CTRL also maps to Command on macOS, which is what users expect there.

Take the message "The map is blank" with the focus in its field. Pressing Ctrl+Return today reaches no connection that sends, so sendRequested is not emitted; with the shortcut it is emitted once. If m_sending is already true, the same keys emit nothing either before or after. Holding the keys down is the remaining case: a refused message would otherwise be submitted again on every key repeat, so I turn auto-repeat off. A shortcut nobody knows about helps little, so the button gets a tooltip built from QKeySequence::NativeText, which reads "Send with Ctrl+Return" on Windows and Linux and uses the platform's own symbols on macOS.

A test should show the card in an active window, focus the message input, and expect exactly one sendRequested for each of the two key combinations. It should also expect none after setSending(true), none when the focus is outside the form, and a plain Enter that still only adds a line. One thing remains to be checked by hand: the outcome banners probably sit below the button, so in a short window someone sending from the message field may have to scroll to see them.

@@ -16,9 +16,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
@@ -191,6 +193,20 @@
         if (!m_sending)
             emit sendRequested();
     });
+
+    // Enter in the message starts a new line, so Ctrl+Enter sends, on the main keys and on
+    // the keypad. It clicks the button, so a send under way holds the keys back as well; the
+    // keys count only while the focus is inside the form.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sendKeys = new QShortcut(QKeySequence(Qt::CTRL | enter), body());
+        sendKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the keys still ask for one send.
+        sendKeys->setAutoRepeat(false);
+        connect(sendKeys, &QShortcut::activated, m_send, &QPushButton::click);
+    }
+    // The tooltip names the keys the way the platform writes them.
+    const QKeySequence shownKeys(Qt::CTRL | Qt::Key_Return);
+    m_send->setToolTip(QStringLiteral("Send with %1").arg(shownKeys.toString(QKeySequence::NativeText)));
 }
 
 // The input has no limit of its own: what goes past it is taken back out right away, from
